When a WAMP key file is refused, the error line can give the wrong cause. A failing fstat is logged as "not a regular file", and a failing read as a wrong length. A real length mismatch does not say whether the file is too short, too long, or merely ends in a stray newline. Whoever provisions the key has only this line to go by, so it should name the actual cause. The existing length message should stay as the beginning of the new one. A read error should also refuse the key when 32 bytes have already arrived.

The job of readKey is to deliver exactly kWampKeySize bytes or to log why it cannot. The yes-or-no part mostly works, but the explanation does not. Several different failures share two messages, and in some cases the message that comes out is untrue. The key file is provisioned by hand or by a script, so the error line is the main help for finding out what is wrong with it.

The first mix-up is the fstat condition. It joins a failed call and a file that is not regular with `||`, and both end in "is not a regular file". If fstat itself fails, nothing is known about the file type, and errno, which holds the real reason, is dropped. I split the condition in two. The fstat failure gets its own message with strerror, in the same form as the message for a failed open, and the message about the file type keeps its text.

The second mix-up is in the read loop. `if (n <= 0) break;` treats the end of the file and an error alike, and the comment below it admits that a read error then shows up as a short length. Suppose the very first read fails with EIO. Today length is 0, and the log says that the file does not hold exactly 32 bytes, which sends the reader off to check a file that may be perfectly fine. With the new lines the log says that the file cannot be read, followed by the system's text for EIO.

That comment is also not quite right. If the first read delivers 32 bytes and the next one fails, length is 32, the check passes and the key is used, although nobody has established that the file ends there. I return false on any read error other than EINTR, so this case is now refused. It is the only case in which the outcome changes and not just the log text. On an ordinary local file it is very unlikely, so I do not expect a working installation to notice it.

The third weakness is the length message itself. It is true, but it says the same for an empty file, for a truncated key and for a key with a newline after it. The newline deserves its own mention, because many text tools append one and it is hard to spot when looking at the file. The present comment already names this very case as one that gives length 33 and is refused, yet the log keeps that knowledge to itself.

I considered accepting a single trailing newline instead. That would change which files count as keys, and the comment shows that the refusal is intended. So the rule stays at exactly 32 bytes, and only the explanation improves. The details go in parentheses after the existing text rather than replacing it. Anyone who searches the log for the present wording still finds it, and a test that looks for that wording as a substring still matches.

Two examples show the difference. For a 31-byte file, the line today ends with "does not hold exactly 32 bytes; not answering the challenge", and the new one continues with "(it ends after 31)". For a 33-byte file whose last byte is a newline, the new line continues with "(a newline follows the key)". Any other file that fills the buffer gets "(it is longer)". I do not print a size in that case, because reading stops at 33 bytes and the real length has not been counted.

The newline hint needs some care. A file of 100 binary bytes may happen to have the value of a newline at position 33, and the hint would then mislead. I therefore also require that st_size from the earlier fstat equals the buffer size of 33. If the file changes between fstat and read, the worst result is an inaccurate hint, since the refusal depends on length alone. No other byte value influences the message, and no byte of the file is printed, which fits the rule that the log carries no key material.

With the additional return inside the loop, there would be four places that have to close the descriptor. I prefer a small struct whose destructor closes it, in the same style as WipedBuffer, which already does its cleanup that way. It is created only after the open check, so it never holds a negative descriptor. It also means that the log call runs before close, so close cannot overwrite errno before strerror reads it. A separate function for the length messages keeps readKey itself a plain sequence of checks.

The signature is still an optional, and WampSession.cpp takes it as before, so no caller has to change. Tests should pin down the three endings of the length message with files of 31 bytes, 33 bytes ending in a newline, and 33 bytes ending in something else, together with the missing signature in each case. A 100-byte file with a newline at position 33 should yield the ending for a longer file. Failures of read and fstat are hard to provoke with ordinary files, so those two branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * wampcraSignature takes a copy of the current path, lets readKey load the file into a self-wiping
  * buffer, and turns the HMAC of the challenge into base64 text. The path is the only state that
  * outlives a call, so a replaced key file counts from the next challenge on. An unusable file ends
- * in an empty optional.
+ * in an empty optional, and the error log names the step that refused it: open, fstat, file type,
+ * read or length.
  */
 #include "interapp/WampAuthKey.h"
 
@@ -26,12 +27,33 @@
 std::mutex g_keyFileMutex;
 std::string g_keyFile = kDefaultWampKeyFile;
 
+// Closes an open descriptor when it goes out of scope, after any log call that still needs errno.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // Wipes the buffer when it goes out of scope, whatever way the scope is left.
 struct WipedBuffer {
   uint8_t bytes[kWampKeySize + 1];
   // explicit_bzero, because the compiler may drop a plain memset on a buffer that is about to die.
   ~WipedBuffer() { explicit_bzero(bytes, sizeof bytes); }
 };
+
+// Logs that the file is refused for its length, and in what way the length is wrong. length counts
+// the bytes read into key; the buffer is full when the file holds more than a key.
+void logWrongLength(const std::string& path, const WipedBuffer& key, size_t length, off_t fileSize) {
+  if (length < kWampKeySize) {
+    LOGE("WAMP key file %s does not hold exactly %zu bytes; not answering the challenge (it ends after %zu)",
+         path.c_str(), kWampKeySize, length);
+    return;
+  }
+  // Many text tools append a newline, which is hard to spot in the file. The size rules out a longer
+  // file that only happens to have this value behind the first kWampKeySize bytes.
+  bool newline = fileSize == static_cast<off_t>(sizeof key.bytes) && key.bytes[kWampKeySize] == '\n';
+  LOGE("WAMP key file %s does not hold exactly %zu bytes; not answering the challenge (%s)", path.c_str(),
+       kWampKeySize, newline ? "a newline follows the key" : "it is longer");
+}
 
 // Reads exactly kWampKeySize bytes into key; false (with the reason logged) otherwise.
 bool readKey(const std::string& path, WipedBuffer& key) {
@@ -40,12 +62,16 @@
     LOGE("WAMP key file %s cannot be opened: %s; not answering the challenge", path.c_str(), std::strerror(errno));
     return false;
   }
+  FdCloser closer{fd};
   struct stat info{};
   // The check is made on the open descriptor, so it describes the very file that is read below,
   // even if the path is replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    LOGE("WAMP key file %s cannot be examined: %s; not answering the challenge", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     LOGE("WAMP key file %s is not a regular file; not answering the challenge", path.c_str());
-    ::close(fd);
     return false;
   }
   // Loose permissions only cause a warning; the key is still used.
@@ -59,14 +85,17 @@
   while (length < sizeof key.bytes) {
     ssize_t n = ::read(fd, key.bytes + length, sizeof key.bytes - length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Refused even after a whole key: it is then unknown whether the file ends there.
+      LOGE("WAMP key file %s cannot be read: %s; not answering the challenge", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // A 32-byte key followed by a newline gives length 33 and is refused; a read error shows up here
-  // as a short length.
+  // A 32-byte key followed by a newline gives length 33 and is refused.
   if (length != kWampKeySize) {
-    LOGE("WAMP key file %s does not hold exactly %zu bytes; not answering the challenge", path.c_str(), kWampKeySize);
+    logWrongLength(path, key, length, info.st_size);
     return false;
   }
   return true;
